When the focus is in an input field and the message area shows a text longer than itself, such as a long note above a detail line, Page Down and Page Up do nothing, so a keyboard user has to leave the field to read the rest. Both keys should scroll that text by a page, leaving the focus and the field's contents where they are.

A search can leave more in the message area than fits. The program puts a note and its detail line in `Text1`, the face that scrolls, when the two are too long for the label. The user who has just pressed Enter is probably still in the input field, and there the `KeyPress` case knows one navigation key road, `goesToResultList`. Page Down gets past it, its `text()` is empty, so no character handler runs, and the key goes on to a single-line field that has no page to turn. The rest of the note stays out of sight.

Moving the focus into `Text1` would also make it readable, but that is the wrong road here. The window clears itself on a field's first visit, so a user who leaves the field and comes back loses the very text being read. I prefer to leave the focus alone and act on the scroll bar of `Text1` with `triggerAction`, which uses the page step the widget already maintains and stops at both ends. The code fits in a file-local function that takes the key and the message widget, because it needs no private state of the window and so no new member. The call sits right after the result-list check, in the same form: when the key is used, the filter returns true.

The conditions have to be narrow. Only Page Down and Page Up count, with the keypad modifier ignored so that the keypad's own paging keys work too; with Ctrl, Shift or Alt held the key goes on as it does today. `Text1` must not be hidden, because a hidden widget may still hold an old text, and its scroll bar must have a range, because otherwise there is nothing to turn. When either check fails, the function returns false and the key continues to the code below. At the last page, Page Down is still consumed although the position no longer changes, which is harmless in a single-line field.

Take a text whose scroll bar runs from 0 to 12 with a page step of 5, standing at 0. Today Page Down in the field leaves it at 0 however often it is pressed. With the new check the first press gives 5, the second 10 and the third 12, and Page Up from there gives 7. With a short text the range is 0 to 0, so Page Down is not consumed and takes the same path as before.

A test should put a long text in a visible `Text1`, send Page Down and Page Up to a field, and check the scroll position, the field's text and the focus. It should also pin that Ctrl with Page Down, a hidden `Text1` and a text that fits all leave the position alone. One thing to check while writing it is that the field's first visit is over before the text is set, since that visit probably empties the message area at the first key.

@@ -19,11 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// Page Down or Page Up in an input field while the message area shows a text
+// longer than itself: the text scrolls by a page. The focus stays in the
+// field, since coming back to it would be a new visit, which clears the text.
+// Whether the key was used so; any other key is the field's, as before.
+bool scrollsMessage(const QKeyEvent& key, const QPlainTextEdit& message)
+{
+    const bool down = key.key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if ((!down && key.key() != Qt::Key_PageUp) || modifiers != Qt::NoModifier)
+        return false;
+    // A hidden message area may still hold an old text.
+    QScrollBar* const bar = message.verticalScrollBar();
+    if (message.isHidden() || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+} // namespace
 
 void frmCAP_PREF::bindEvents()
 {
@@ -64,6 +87,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (goesToResultList(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (scrollsMessage(*static_cast<QKeyEvent*>(event), *Text1))
             return true;
         // Keys that type a character; the field then handles the key as usual.
         const QString text = static_cast<QKeyEvent*>(event)->text();
